When loading the keys file fails, the message often names the wrong cause. On Unix-like systems, a file behind a folder the user may not enter, or a circular symbolic link, is reported as missing, as is a link whose target is gone. A read error shows up as missing names, and a file that outgrows the size limit during loading is parsed from its first part. A path containing `%1` garbles the file name and line number. Messages should give the real cause, including for default places when no file is found. Wording for plainly missing files, and the search order, should stay.

The error string in `KeysLoadResult` is what an operator has to work from when the codes do not load. `LoadKeysFile` and `ParseKeysText` already try to be precise about it, but in several situations the text points at the wrong thing. I treat these as one problem, because each of them sends somebody to repair something that is not broken.

The first cause is the `info.exists()` check. `QFileInfo::exists` returns false when nothing is there, but also when the lookup itself fails, for instance because a parent folder denies search permission. The present branch turns every false into "鍵ファイルがありません". Somebody who was given a correct path then goes looking for a lost file, when what they need is access to the folder.

Symbolic links have the same trouble. A link whose target was moved or deleted also makes `exists()` return false, although a directory listing still shows the entry under that name. A circular link behaves likewise. Being told that the file is absent, while the name is plainly there, is confusing enough that the message should mention the link.

The branch for an empty path has this problem one step removed. `FindKeysFile` tests default places with `QFileInfo::exists`, so a place it cannot reach is passed over like an empty one. When nothing else turns up, `LoadKeysFile` only lists the places searched. For the machine's file this is a likely situation: `MachineKeysFile` is meant for a file shared with a group of operators, and a user outside the group may be unable to enter its folder. The command line helper and both windows pass the result of `FindKeysFile` straight to `LoadKeysFile`, so this is the message their users probably get.

I put the distinction into one helper, `unreachableReason`, because both branches need it. It returns an empty string if the path exists or if there is simply nothing there, and otherwise a short reason. On systems other than Windows it calls `stat` and looks at `errno`: `EACCES` means a folder on the way is closed to the user, and `ELOOP` means the links go round in a circle or are too many. After that, `isSymLink()` on a path that does not exist identifies a link without a target, and that part needs no platform call.

Two details in the helper matter. The file name is encoded into a local `QByteArray` before `stat`, so no temporary is destroyed between the failing call and the read of `errno`. The helper also returns early when the path exists. That is needed because `LoadKeysFile` can be given an empty path directly, without a search having failed, and a healthy link in a default place must not then be described as broken.

I considered making `FindKeysFile` return the first unreachable default path, so that the ordinary branch would report it. That would change which file is used: a user whose own configuration folder is unreachable but who can read the machine's file would stop getting the machine's codes. The search therefore stays as it is, and the explanation is added only where the search has come up empty. I note this in a comment beside the loop, since the division of work is not obvious there.

The second cause is the read. The result of `f.read(kMaxKeysFileSize)` goes directly into `ParseKeysText`, and nothing looks at `f.error()`. If the device or a network mount fails after a successful open, `read` can return an empty or short array. An empty array gives no settings at all, so the parser complains that all three names are missing from a file that may be perfectly good. Checking `f.error()` before parsing lets me reuse the wording of the failed open, with `f.errorString()` in parentheses.

The same call hides a file that grows after the size check. `kMaxKeysFileSize` is 64 * 1024, or 65536 bytes. Suppose `info.size()` sees 65536 bytes and the file then gains another line. Today `read` returns the first 65536 bytes and they are parsed as if they were the whole file, so the load can even succeed without the new line having been looked at. If I ask for one byte more, `text.size()` becomes 65537, which is over the limit, and the result is the existing "鍵ファイルが大きすぎます". A file of exactly 65536 bytes still passes both checks. The comment above the size check says that the read has the same cap, so it has to be reworded.

I keep the check on `info.size()` even though the later one would catch an oversized file too. It rejects such a file before it is opened, and a file that is both too big and unreadable goes on being reported as too big. The new returns after the read leave `path` alone, because `r.path` is assigned at the top of the function and only the assignment from `ParseKeysText` overwrites it.

The last cause is in the `where` prefix, which chains `.arg(path).arg(i + 1)`. The second call works on a string that already contains the path, and `arg` replaces the lowest-numbered marker it finds. Take the path `/srv/50%1/keys.conf` with a line 3 that has no equals sign. The first call gives `/srv/50%1/keys.conf:%2: `, and the second then replaces the `%1` inside the path, so the message starts with `/srv/503/keys.conf:%2: `. It names a folder that does not exist and loses the line number.

Passing both values to a single `arg` call fixes this, since the multi-argument overload substitutes them together and does not rescan what it inserted. The line number has to become a string through `QString::number`. The same input then yields `/srv/50%1/keys.conf:3: `, and for a path without a percent sign the prefix is the same as today. The message about a name set twice also chains `arg`, but its first value is one of three fixed names without a percent sign, so it can stay.

As for compatibility, an ordinary missing file still produces exactly the path followed by ": 鍵ファイルがありません", and the list of searched places keeps its text unless one of them has a reason to add. In that case a second sentence follows the closing parenthesis, giving each such place with its reason. No signature changes, and the callers that take only `.keys` from the result are unaffected by the wording.

Tests should pin down a link without a target, both as an explicit path and as the `machineFile` stand-in with an empty path, plus a missing file whose text must not move. A folder with its search permission removed covers `EACCES`, but that case has to be skipped when the tests run as root, because root passes the check anyway. A call to `ParseKeysText` with `%1` in the path is the cheapest case and needs no file at all. A file of exactly 65536 bytes, padded with comment lines, is worth having to guard the limit. The read failure and the growing file are hard to provoke portably, so I would rely on review for those two.

@@ -16,6 +16,8 @@
 #include <QStandardPaths>
 
 #ifndef Q_OS_WIN
+#include <cerrno>
+
 #include <sys/stat.h>
 #endif
 
@@ -23,6 +25,25 @@
 
 namespace {
 constexpr qint64 kMaxKeysFileSize = 64 * 1024;
+
+// Says why a path cannot be reached although something may well be there. The result is empty when
+// the path exists and when there is simply nothing at it. QFileInfo::exists alone cannot tell
+// these apart: it is false for a closed folder and a broken link just as for a missing file.
+QString unreachableReason(const QString& path) {
+    const QFileInfo info(path);
+    if (info.exists()) return QString();
+#ifndef Q_OS_WIN
+    // The name is encoded beforehand, so that nothing runs between stat and the look at errno.
+    const QByteArray file = QFile::encodeName(path);
+    struct stat st {};
+    const int cause = ::stat(file.constData(), &st) == 0 ? 0 : errno;
+    if (cause == EACCES) return QStringLiteral("途中のフォルダーにアクセスする権限がありません");
+    if (cause == ELOOP) return QStringLiteral("シンボリックリンクが循環しているか、多すぎます");
+#endif
+    // The link itself is there, so what is missing is its target.
+    if (info.isSymLink()) return QStringLiteral("シンボリックリンクの先のファイルがありません");
+    return QString();
+}
 
 // Space (0x20) and DEL (0x7F) fail too. An empty value passes, so the caller checks the length
 // first.
@@ -53,7 +74,9 @@
         if (trimmed.isEmpty() || trimmed.startsWith('#')) continue;
         // The first '=' splits the line, so a code may itself contain '='.
         const int eq = line.indexOf('=');
-        const QString where = QStringLiteral("%1:%2: ").arg(path).arg(i + 1);
+        // Both values go in with one call: a second arg() would also replace a "%1" that is part
+        // of the path.
+        const QString where = QStringLiteral("%1:%2: ").arg(path, QString::number(i + 1));
         if (eq < 0) {
             r.error = where + QStringLiteral("'Name=value' の形式ではありません");
             return r;
@@ -125,21 +148,34 @@
     KeysLoadResult r;
     r.path = path;
     if (path.isEmpty()) {
-        r.error = QStringLiteral("鍵ファイルが見つかりません（探した場所: %1）")
-                      .arg(DefaultKeysLocations(machineFile).join(QStringLiteral(", ")));
+        const QStringList places = DefaultKeysLocations(machineFile);
+        r.error = QStringLiteral("鍵ファイルが見つかりません（探した場所: %1）").arg(places.join(QStringLiteral(", ")));
+        // The search passes over a place it cannot reach as if it were empty. The file may be
+        // there all the same, so such a place is named with its reason.
+        QStringList unreachable;
+        for (const QString& p : places) {
+            const QString reason = unreachableReason(p);
+            if (reason.isEmpty()) continue;
+            const QString entry = p + QStringLiteral(" (") + reason + QStringLiteral(")");
+            unreachable << entry;
+        }
+        if (!unreachable.isEmpty())
+            r.error += QStringLiteral("。使えなかった場所: ") + unreachable.join(QStringLiteral(", "));
         return r;
     }
     QFileInfo info(path);
     if (!info.exists()) {
-        r.error = path + QStringLiteral(": 鍵ファイルがありません");
+        const QString reason = unreachableReason(path);
+        r.error = path + QStringLiteral(": ") +
+                  (reason.isEmpty() ? QStringLiteral("鍵ファイルがありません") : reason);
         return r;
     }
     if (!info.isFile()) {
         r.error = path + QStringLiteral(": 通常のファイルではありません");
         return r;
     }
-    // Exactly 64 KB still passes. The read below has the same cap, so a file that grows after this
-    // check cannot bring in more.
+    // Exactly 64 KB still passes. A file that grows past the limit after this check is caught once
+    // it has been read.
     if (info.size() > kMaxKeysFileSize) {
         r.error = path + QStringLiteral(": 鍵ファイルが大きすぎます");
         return r;
@@ -149,8 +185,20 @@
         r.error = path + QStringLiteral(": 読み込めません (") + f.errorString() + QStringLiteral(")");
         return r;
     }
+    // One byte more than the limit is asked for: getting it shows that the file has grown since the
+    // size check, and its first part must not pass for the whole.
+    const QByteArray text = f.read(kMaxKeysFileSize + 1);
+    // A failed read returns an empty or short array, which the parser would blame on missing names.
+    if (f.error() != QFileDevice::NoError) {
+        r.error = path + QStringLiteral(": 読み込めません (") + f.errorString() + QStringLiteral(")");
+        return r;
+    }
+    if (text.size() > kMaxKeysFileSize) {
+        r.error = path + QStringLiteral(": 鍵ファイルが大きすぎます");
+        return r;
+    }
     // This replaces the whole result, path included, so path is set again afterwards.
-    r = ParseKeysText(f.read(kMaxKeysFileSize), path);
+    r = ParseKeysText(text, path);
     r.path = path;
 #ifndef Q_OS_WIN
     // The machine's file is shared with a group of operators on purpose; a
@@ -183,6 +231,8 @@
     // There is no existence check here: a mistyped path fails in LoadKeysFile rather than quietly
     // giving way to a default file.
     if (!explicitPath.isEmpty()) return explicitPath;
+    // A place that cannot be reached is passed over like an empty one, so that a later place still
+    // gets its turn. When no place has a file, LoadKeysFile gives the reason.
     for (const QString& p : DefaultKeysLocations(machineFile))
         if (QFileInfo::exists(p)) return p;
     return QString();
